The tablexor fault tests leave three situations untested. The full-disk case starts with no room left, so no test covers a disk that runs out partway through the text. The killed runs have their temporary files cleared after each round, so no test shows that a later conversion succeeds while such files are still there. And the tests never compare the table itself, so a fault that damaged the user's data would go unnoticed. Please cover these three, including a repeated conversion once there is room again, because this is where a user would lose data.

The fixture's central check is `ExpectOldOrNewAndReset`. It asks `HoldsOneOf` whether `KUNDEN.TXT` equals the old or the new text, lets `RemoveLeftovers` clear everything except `KUNDEN.DBF` and `KUNDEN.TXT`, and puts the old text back. That covers the text file well, but it also fixes what the tests can notice: `KUNDEN.DBF` appears only as a name that is expected to exist, and its contents are not looked at.

That matters because the table is the user's real data, while the text can be made again from it. Suppose a disturbed run changed one byte of `KUNDEN.DBF` and left `KUNDEN.TXT` old. Under the present lines `HoldsOneOf` is true, `RemoveLeftovers` returns an empty list because the name is expected, and the round passes. With a comparison against `table_` in the same function, that round fails. I put the comparison there because the kill loop already calls this function as its check, so its rounds gain it without any change to the loop.

I do not use `EXPECT_EQ` for the table. On a mismatch it would print both tables, which are large binary strings, and bury the useful message. A plain `==` inside `EXPECT_TRUE` with a short message is enough, since a byte-level difference in the output would help nobody here.

The second gap is the disk. In the present case the text file is named into a disk that is already full, so the writer gets no byte of its output stored. The more dangerous moment comes later, when a good part of the text is on the disk and then a write fails. A program that handled its first write carefully but ignored a failure in its last flush would pass today, because the last flush is never the first one to fail.

To reach that moment I need a disk with some room. `ScratchDisk` does not offer this in both of its forms: where it cannot mount a tmpfs, its stand-in for a full disk is a file size limit of nothing, and an unfilled one has no limit at all. `FileSizeLimit` is declared for tests and takes any number of bytes, and it also holds for root. It is the same means that `ScratchDisk` falls back on, so the existing expectation of exit code 101 should already hold for the error it causes. I therefore use it directly in the temporary directory, and no case has to be skipped on a machine without mount rights.

The amounts of room should follow from the text's real size, so the test first runs one complete conversion with `ConvertOnce`, which fills `new_`. I choose 4096 bytes, half of the text, and the whole text less one byte. For a text of 2000000 bytes these would be 4096, 1000000 and 1999999. With the last amount just one byte is missing, so a program that did not check its final write would exit with 0 and leave a text without its last character. The present lines have no run in which that could show, while the new test fails on the exit code and on the text. An `ASSERT_GT` on the size makes sure that the text is longer than 4096 bytes, so that the smallest limit really cuts it and the subtraction cannot wrap around.

The limit has to live only as long as the program runs. `FileSizeLimit` acts on the test process, from which the started program inherits it, so it would also apply to files that the test writes itself. I keep it in an inner block around `RunProgram` and make the checks after the block has ended. Reading the table is unaffected, because the limit concerns the growth of files. Each round starts from the old text without an explicit reset: `ConvertOnce` ends by putting it back, and a failed round is required to keep it.

A run that meets a full disk and one that meets a disk filling up owe the user the same result: exit code 101, the message `Laufzeitfehler 101`, the old text, and no partial file beside the expected names. Those checks stand in the full-disk test today. I move them into one fixture function that takes the outcome, the directory and the expected names, so that both tests demand the same. No check gets weaker, and the table comparison joins them. On the full disk `KUNDEN.DBF` is a symbolic link, and reading through it reaches the table in the other directory, so the comparison works there too.

The third gap concerns what follows a kill. A killed program cannot clean up, so it may leave a temporary file, and the present loop removes such files after each round. A real user does not do that: the next conversion starts in a directory where they are still lying. If the writer used a fixed temporary name and refused an existing file, the present kill test would not notice. The new test uses 40 kills whose check only looks at the text and leaves the directory alone, and then it requires one undisturbed conversion to succeed.

I do not demand that a temporary file really exists after those kills. Whether one is left depends on the moment of the kill, and the comment on `RemoveLeftovers` says only that a killed write may leave one. Instead I ask that at least one run was cut short, because otherwise the test would prove nothing. That threshold is lower than the 25 in the larger loop, which suits the smaller number of runs and keeps a slow machine from failing for no reason.

The undisturbed conversion is also the right ending for the disk test, because a user frees some space and tries again. One function serves both. It writes the old text first, since a round of the kill loop may have finished and left the new text there, and a run that did nothing would then look successful. It then requires exit code 0 and exactly `new_`. Comparing with `new_` from an earlier run is sound, because `HoldsOneOf` already relies on repeated runs giving the same text. At the end it calls `ExpectOldOrNewAndReset`, which also finds any stray file that is no temporary of a replacement.

The read-only case needs just the table comparison. Its error number is deliberately left open, so it should not share the function that insists on 101. The check is useful there because, without a mount, the read-only disk is a directory without write permission, and that alone does not stop a program from writing into an existing file. Beyond the tests themselves, the opening comment should mention a disk that fills up and the table, and the includes should name the size limit's header directly, together with `<cstddef>` for `std::size_t`.

@@ -1,12 +1,14 @@
-// The import text replaces a file the user agreed to overwrite: a kill, a full disk, a
-// write-protected directory or one that vanishes during the conversion must leave the old
-// text or the complete new one, never a part of it.
+// The import text replaces a file the user agreed to overwrite: a kill, a disk that is full or
+// fills up, a write-protected directory or one that vanishes during the conversion must leave
+// the old text or the complete new one, never a part of it, and the table as it was.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "dbase/tests/table_builder.hpp"
+#include "platform/testing/file_size_limit.hpp"
 #include "platform/testing/writer_faults.hpp"
 
 namespace yal::dbase {
@@ -49,8 +51,35 @@
     // and an untouched file could not be told from a replaced one.
     void ExpectOldOrNewAndReset(const fs::path& directory) {
         EXPECT_TRUE(HoldsOneOf(directory / "KUNDEN.TXT", kOldText, new_));
+        ExpectTableUntouched(directory);
         EXPECT_EQ(yal::testing::RemoveLeftovers(directory, {"KUNDEN.DBF", "KUNDEN.TXT"}), std::vector<std::string>{});
         WriteHostFile(directory / "KUNDEN.TXT", kOldText);
+    }
+    // The conversion only reads the table, so no fault may change a byte of it. Compared without
+    // EXPECT_EQ, which would print both tables.
+    void ExpectTableUntouched(const fs::path& directory) const {
+        EXPECT_TRUE(ReadHostFile(directory / "KUNDEN.DBF") == table_) << "the table is not what it was";
+    }
+    // What a run must leave that found too little room for its text, from the start or midway.
+    void ExpectNoRoomKeepsOldText(const yal::testing::ProgramOutcome& outcome, const fs::path& directory,
+                                  const std::vector<std::string>& expected) const {
+        // The exit code and the message must carry the same error number.
+        EXPECT_EQ(outcome.exitCode, 101) << outcome.output;
+        EXPECT_NE(outcome.output.find("Laufzeitfehler 101"), std::string::npos) << outcome.output;
+        EXPECT_EQ(ReadHostFile(directory / "KUNDEN.TXT"), kOldText);
+        // The failed run must also clear away its own partial file; the names listed are those the
+        // test expects there.
+        EXPECT_TRUE(LeftoverNames(directory, expected).empty());
+        ExpectTableUntouched(directory);
+    }
+    // An undisturbed run after failed ones, as a user repeats it. Needs new_, and starts from the
+    // old text, so that a run that does nothing cannot pass.
+    void ExpectRepeatWritesNewText(const fs::path& directory) {
+        WriteHostFile(directory / "KUNDEN.TXT", kOldText);
+        auto outcome = yal::testing::RunProgram(Conversion(directory));
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+        EXPECT_TRUE(ReadHostFile(directory / "KUNDEN.TXT") == new_) << "the repeated run wrote another text";
+        ExpectOldOrNewAndReset(directory);
     }
     // One complete conversion in the directory: the new text, and how long it took.
     std::chrono::microseconds ConvertOnce(const ProgramCall& call, const fs::path& directory) {
@@ -80,6 +109,16 @@
     EXPECT_GT(killed, 25) << "the kills came too late to test anything";
 }
 
+TEST_F(TablexorFaults, AConversionAfterKilledOnesWritesTheWholeNewText) {
+    auto span = ConvertOnce(Conversion(directory_.path()), directory_.path());
+    // Whatever the killed runs leave stays in the directory here, as it does for a user.
+    int killed = yal::testing::KillLoop(
+        40, span, [&](auto delay) { return yal::testing::RunProgramKilledAfter(Conversion(directory_.path()), delay); },
+        [&] { EXPECT_TRUE(HoldsOneOf(directory_ / "KUNDEN.TXT", kOldText, new_)); });
+    EXPECT_GT(killed, 0) << "no run was cut short before the repeated one";
+    ExpectRepeatWritesNewText(directory_.path());
+}
+
 TEST_F(TablexorFaults, ADirectoryThatVanishesDuringTheConversionLeavesTheTextWhole) {
     fs::path work = directory_ / "work";
     fs::create_directory(work);
@@ -102,13 +141,26 @@
     // The table lies elsewhere; its text file is named into the full disk.
     fs::create_symlink(directory_ / "KUNDEN.DBF", disk / "KUNDEN.DBF");
     auto outcome = disk.Writing([&] { return yal::testing::RunProgram(Conversion(disk.path())); });
-    // The exit code and the message must carry the same error number.
-    EXPECT_EQ(outcome.exitCode, 101) << outcome.output;
-    EXPECT_NE(outcome.output.find("Laufzeitfehler 101"), std::string::npos) << outcome.output;
-    EXPECT_EQ(ReadHostFile(disk / "KUNDEN.TXT"), kOldText);
-    // The failed run must also clear away its own partial file; the names listed are those the
-    // test expects there.
-    EXPECT_TRUE(LeftoverNames(disk.path(), {"KUNDEN.DBF", "KUNDEN.TXT", "FILLER"}).empty());
+    ExpectNoRoomKeepsOldText(outcome, disk.path(), {"KUNDEN.DBF", "KUNDEN.TXT", "FILLER"});
+}
+
+TEST_F(TablexorFaults, ADiskThatFillsUpMidwayKeepsTheOldTextUntilThereIsRoom) {
+    ConvertOnce(Conversion(directory_.path()), directory_.path());
+    const std::size_t whole = new_.size();
+    ASSERT_GT(whole, std::size_t{4096});
+    // A file size limit stands in for the room left, as a ScratchDisk without a mount can only be
+    // full or without a limit. In the last round a single byte is missing.
+    for (std::size_t room : {std::size_t{4096}, whole / 2, whole - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole) + " bytes");
+        yal::testing::ProgramOutcome outcome;
+        {
+            // Only around the run, since the limit holds for the test's own files too.
+            yal::testing::FileSizeLimit limit(room);
+            outcome = yal::testing::RunProgram(Conversion(directory_.path()));
+        }
+        ExpectNoRoomKeepsOldText(outcome, directory_.path(), {"KUNDEN.DBF", "KUNDEN.TXT"});
+    }
+    ExpectRepeatWritesNewText(directory_.path());
 }
 
 TEST_F(TablexorFaults, AReadOnlyDirectoryKeepsTheOldTextAndSaysSo) {
@@ -121,6 +173,7 @@
     // Which error number comes is left open here, unlike on the full disk; it only must not be 0.
     EXPECT_NE(outcome.exitCode, 0);
     EXPECT_NE(outcome.output.find("Laufzeitfehler"), std::string::npos) << outcome.output;
+    ExpectTableUntouched(disk.path());
     EXPECT_EQ(ReadHostFile(disk / "KUNDEN.TXT"), kOldText);
 }
 
